The networkInfo and sniffer tasks accept ip_type only as a number, so a caller has to know that 0 means any, 4 means IPv4 and 6 means IPv6. A descriptive value such as "ipv6" fails the read and leaves the field as it was. Let both tasks' parameters also accept the names "any", "ipv4" and "ipv6", spelled exactly so, with the same meaning as the numbers. Numbers must keep working as they do today, other text must still fail the read, and the parameters must still be written with a numeric ip_type.

Both task parameter classes, QueryNetworkInfo and NetworkSnifferDiagInfo, bind ip_type with a plain b.Field call. The member is an int32_t, so the binder reads it with the int32_t codec, which accepts a value only when isInt is true. The comment in QueryNetworkInfo::BindFields says this directly: any other value fails the read and leaves the field unchanged. The numbers 0, 4 and 6 are therefore the only way to choose an address family, and nothing in the JSON explains them.

The failure is easy to overlook in the sniffer parameters. The other bound keys are still read when one key fails, as the comment on cares says. With {"consist_time": 10, "ip_type": "ipv4", "cares": true}, the present code sets consist_time to 10 and cares to true, leaves ip_type at its default of 0, and returns false. If a caller ignores that result, the run goes ahead with any address family although IPv4 was requested.

The names should be few and fixed. I want "any" for 0, "ipv4" for 4 and "ipv6" for 6, kept in one table so that both tasks share one vocabulary. The comparison is exact, so "IPv4" is not recognised. Accepting several spellings would widen what the tasks have to support for good, and one spelling for each value is enough to make a request readable.

The conversion belongs in a codec, because the binder leaves reading and writing a value to the codec of the field's type. The obstacle is that the codec is selected by the member's type, and consist_time is also an int32_t. Changing how every int32_t is read would make "ipv4" a valid consist_time, which is nonsense. Changing the member to an enum would affect code that uses ip_type as an integer, and the class declaration should stay as it is.

Field is a template on the member type, and a pointer to an int32_t member converts implicitly to a pointer to a volatile int32_t member. I can therefore name volatile int32_t as the template argument at the two ip_type bindings and specialise Codec for that type. The qualifier serves only as a tag here and has nothing to do with threads, so the alias IpTypeField needs a comment saying so. A const qualifier would select a separate codec just as well, but its Read would need a const_cast to store the result.

Another option is to normalise the JSON before the object reads it, replacing a name with its number. That would put the rule in each place that starts a task, outside the binding that defines the parameter. Binding a second key for the name is no better: a bound key is also written, so the output would gain a key, and a request could carry two contradictory IP types. Keeping one key with two accepted forms avoids both problems.

In the new codec, a string goes through the name table and anything else goes to the existing int32_t codec. This leaves the numeric behaviour alone, including its leniency: {"ip_type": 5} is accepted as 5 now and will be accepted as 5 afterwards. Restricting the numbers to the three known values would reject input that passes today, which is a different decision. The result goes into a local variable first, and the member is assigned only on success, so a failed read still leaves the field unchanged.

For QueryNetworkInfo, {"ip_type": "ipv6"} currently returns false and leaves ip_type at 0; with the new codec it returns true and sets ip_type to 6. The sniffer example above will return true with ip_type equal to 4. {"ip_type": "4"} fails both before and after, because a digit in quotes is text and is not one of the names. An empty string fails for the same reason.

Writing stays numeric. The codec's Write passes the value to the int32_t codec, so parameters read from "ipv6" are formatted with "ip_type": 6. Code that uses the member also keeps getting an integer and needs no knowledge of the names. The one visible asymmetry is that a name does not survive a read followed by a write, which I accept because the numeric form is what existing readers of that output expect.

Tests should read each of the three names through both parameter classes and check the resulting number and the true result. They should also check that "IPv4", "4" and an empty string return false and keep a previously set ip_type, and that 0, 4, 6 and 5 read as they do now. A string in consist_time must still fail, which shows that the names apply to ip_type alone. Finally, formatting an object that was read from a name should give a number. The comment on QueryNetworkInfo and the description at the top need to mention the names, since isInt no longer decides the result for strings.

@@ -3,21 +3,75 @@
  * running once when its binding table is first built. The ping and route-hop reports share their
  * fields through SnifferReplyReport::BindReply and differ only in the key under which index is
  * bound. Nested parts, such as the start report's local and remote info, are written as objects
- * under their own keys.
+ * under their own keys. The ip_type of a task's parameters may be given as a number or by name;
+ * it is always written as a number.
  */
 #include "messages/network_reports.h"
 
+#include <cstdint>
+#include <string>
+
 namespace diagnostic {
 
+namespace {
+
+// The type under which a task's ip_type is bound. The member itself is a plain int32_t; the
+// qualifier only selects the codec below instead of the one shared by every int32_t field.
+using IpTypeField = volatile int32_t;
+
+struct IpTypeName {
+  const char* name;
+  int32_t ip_type;
+};
+
+// The names a task may use in place of the numbers; they are matched exactly.
+constexpr IpTypeName kIpTypeNames[] = {
+    {"any", 0},
+    {"ipv4", 4},
+    {"ipv6", 6},
+};
+
+// False, with *out unchanged, when `name` is not in kIpTypeNames.
+bool FindIpType(const std::string& name, int32_t* out) {
+  for (const IpTypeName& entry : kIpTypeNames) {
+    if (name == entry.name) {
+      *out = entry.ip_type;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace json_field {
+
+// Text is looked up by name; any other value is read like every int32_t field.
+template <>
+struct Codec<IpTypeField> {
+  static bool Read(const Json::Value& v, IpTypeField* out) {
+    int32_t ip_type = 0;
+    const bool ok = v.isString() ? FindIpType(v.asString(), &ip_type)
+                                 : Codec<int32_t>::Read(v, &ip_type);
+    if (!ok) return false;
+    *out = ip_type;
+    return true;
+  }
+  static Json::Value Write(int32_t ip_type) { return Codec<int32_t>::Write(ip_type); }
+};
+
+}  // namespace json_field
+
 void QueryNetworkInfo::BindFields(JsonBinder<QueryNetworkInfo>& b) {
-  // ip_type is read as an int32_t, so a value for which isInt is false fails the read and leaves
-  // the field unchanged.
-  b.Field(&QueryNetworkInfo::ip_type, "ip_type");
+  // ip_type is read as an int32_t or as one of the names in kIpTypeNames. Any other text, and any
+  // other value for which isInt is false, fails the read and leaves the field unchanged.
+  b.Field<IpTypeField>(&QueryNetworkInfo::ip_type, "ip_type");
 }
 
 void NetworkSnifferDiagInfo::BindFields(JsonBinder<NetworkSnifferDiagInfo>& b) {
   b.Field(&NetworkSnifferDiagInfo::consist_time, "consist_time");
-  b.Field(&NetworkSnifferDiagInfo::ip_type, "ip_type");
+  // The same numbers and names as in QueryNetworkInfo.
+  b.Field<IpTypeField>(&NetworkSnifferDiagInfo::ip_type, "ip_type");
   // A non-bool cares, such as 1, fails the read, but the other bound keys are still read.
   b.Field(&NetworkSnifferDiagInfo::cares, "cares");
 }
